In the lookup window, the code list cannot be scrolled from the keyboard. The list passes the focus on to the exit button, so when a table has more entries than the box can show, a user without a mouse never reaches the rest.

Plain presses of Up, Down, Page Up, Page Down, Home and End on the exit button should move the list by a line, by a page or to either end. The focus and the status-line prompt should stay as they are. While the list is being refilled, these keys should do nothing. A tooltip on the list should name the keys.

The list in this window is deliberately not a place the focus can rest. ConnectHandlers calls FocusTrap(RichBox, CmdExit), and the declaration of that helper says that a GotFocus of the trap moves the focus on to the target. So whether the user tabs to the list or clicks in it, the keyboard ends up on CmdExit again. The list can therefore be read and scrolled with the mouse, but it has no keyboard handling that the user can reach.

That matters because the box has a fixed size. BuildWindow makes RichBox 2085 twips high, which is 139 pixels at 96 dpi, so it holds only a limited number of lines. FillCodeList adds every record of the table with no upper limit. Once the table is longer than the box, the entries below the visible part can only be reached with the wheel or the scroll bar.

The most obvious remedy is to drop the focus trap and let QPlainTextEdit handle its own keys. I don't want that. The exit button has its status-line prompt from FixedPrompt, and Enter or Space on the button is how a keyboard user closes the window. If the list could hold the focus, both would depend on where the focus happens to be. The trap is a design decision, and the missing piece is only that the keys pressed on the button never reach the list.

I also consider six QShortcut objects on the window. They would work in a plain Qt window, but shortcuts are matched before the key press reaches any widget, and the base class has its own rules for window input: its enabled state is a separate flag and input is blocked by an event filter. With shortcuts I would have to repeat that check by hand. An event filter on CmdExit sees only the key presses that are actually delivered to the button, so input the base class blocks should not get that far. The exact order of the filters is in the base class and still has to be checked.

So I write a small QObject, ListScrollKeys, in the anonymous namespace and install it on CmdExit right after the focus trap. It needs no Q_OBJECT macro because it has no signals or slots, and the class declaration of LookupWindow stays as it is. Its parent is the list. The filter holds a pointer to that list, so this ownership guarantees that the filter is gone once the list is gone, and Qt drops a destroyed filter object from the button by itself.

The mapping from keys to movements is a table, kScrollKeys, whose values are QAbstractSlider actions. Passing the action to triggerAction on the vertical scroll bar gives the same line steps, page steps and limits as using the scroll bar with the mouse. I don't have to calculate how many lines fit, and the text cursor is not involved. At the top or bottom of the list the scroll bar clamps the value, so an extra press has no effect.

Modifiers need care. A press with Shift, Ctrl or Alt is not a request to scroll, so it goes on to the button untouched. The keypad flag is different, because it only tells where on the keyboard the key is. ScrollActionOf clears that flag before it compares the rest with Qt::NoModifier, so Page Down on the keypad with Num Lock off behaves like the separate key. Everything that is not in the table, such as Enter, Space, Escape and Tab, is handed to QObject::eventFilter, which returns false and lets the button have it.

Take a table of 30 entries and suppose nine lines fit in the box. The scroll bar then runs from 0 to 21 and stands at 0 after the fill. Under the present lines, Down on CmdExit goes to the push button, which treats arrow keys as a wish to move the focus; the trap probably sends it straight back, and the scroll bar stays at 0. Under the new lines, the filter finds SliderSingleStepAdd, the value becomes 1 and the second entry is the top line. End takes the value to 21, so entry 30 is visible, and Home takes it back to 0.

A short table is the other example. With four entries the scroll bar's range is 0 to 0, so Down and End both leave the value at 0 in the present code and in the new code. The one difference is that the key is consumed by the filter and no longer reaches the button, which also avoids sending the focus on a pointless round trip through the trap.

The refill is the state I have to respect. FillCodeList disables RichBox before it clears the text and enables it again once the walk has ended, and the record calls in between may let events run. A key press that arrives then should not scroll a half-filled list, so the filter asks list_->isEnabled() before it moves anything. It still consumes the key, because the key belongs to the list in either case. The comment at the start of FillCodeList should say that the disabled state now has this second effect.

The user also has to learn that the keys exist. The status line is taken by the prompt about [STÄNG], and I don't want to change that text. A tooltip on RichBox costs no space in the small window and is written in Swedish in the same bracketed style as the prompt. It does need the mouse to appear, so it is a hint and not the only way in: these are the keys a user would try first anyway.

A test should fill a table that is longer than the box, send each of the six keys to CmdExit and compare the value of the vertical scroll bar with its range. It should also pin that Ctrl+End leaves the value alone, that a keypad Page Down scrolls, that nothing moves while RichBox is disabled, and that CmdExit has the focus afterwards. The existing test that steps through StartGlide and GlideStep reads only window positions, and the filter moves only the list, so its path should be unaffected.

@@ -5,12 +5,17 @@
  * begins with the table code. The glide is a small state machine (Rise, Slide, Corner, Done) that
  * GlideToCorner steps through, giving the UI a turn between steps. The exit button, which is also
  * the cancel button and the abnormal-close path, closes all channels and ends the program.
+ * The list never keeps the focus, so the exit button passes the scroll keys (Up, Down, Page Up,
+ * Page Down, Home, End) on to it.
  */
 #include "programs/families/lookup/lookupwindow.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -28,6 +33,53 @@
 constexpr int kGlideStep = 150;  // twips
 
 const QString kVersionDate = QStringLiteral("2022-10-16");
+
+// A key that scrolls the list, and the scroll bar action it stands for.
+struct ScrollKey {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The action of a key press; SliderNoAction when the press does not scroll the list.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& press) {
+  // The keypad flag only tells where the key sits; any other modifier makes it another key.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == press.key()) return entry.action;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// An event filter for the control that holds the focus in the list's place: it scrolls the list
+// for the keys of kScrollKeys and lets every other event through. The list owns the filter, so
+// list_ is valid as long as the filter exists.
+class ListScrollKeys : public QObject {
+ public:
+  explicit ListScrollKeys(QPlainTextEdit* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    // A disabled list is being refilled: the key is taken but moves nothing.
+    if (list_->isEnabled()) list_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* list_;
+};
 
 }  // namespace
 
@@ -66,6 +118,9 @@
   RichBox = MakeLineList(this, "RichBox", 135, 630, 3135, 2085);
   // Raised so the list stays above the grey area and the rule placed before it.
   RichBox->raise();
+  // The status line holds the exit button's prompt, so the scroll keys are named in a tooltip.
+  RichBox->setToolTip(
+      QStringLiteral("Bläddra med [PIL UPP], [PIL NED], [PAGE UP], [PAGE DOWN], [HOME] eller [END]!"));
 
   Label1 = MakeLabel(this, "Label1", s.note, 45, 2850, 2175, 420);
   Label1->setFont(SystemFont(QStringLiteral("MS Sans Serif"), 8.25, false));
@@ -90,6 +145,8 @@
 void LookupWindow::ConnectHandlers() {
   FixedPrompt(CmdExit, QStringLiteral("Tryck [STÄNG] för AVSLUTA programmet!"));
   FocusTrap(RichBox, CmdExit);
+  // The trap keeps the keyboard on CmdExit, so the list's scroll keys are picked up there.
+  CmdExit->installEventFilter(new ListScrollKeys(RichBox));
   SetCancelButton(CmdExit);
 }
 
@@ -167,7 +224,8 @@
 // ---------------------------------------------------------------- the list
 
 void LookupWindow::FillCodeList() {
-  // The list is disabled while it is refilled and enabled again once the walk ends.
+  // The list is disabled while it is refilled and enabled again once the walk ends. Until then
+  // the scroll keys pressed on CmdExit do not move it either (ListScrollKeys).
   RichBox->setEnabled(false);
   CodeListText.clear();
   RichBox->setPlainText(QString());
